Melody lines have no dynamics. Drum patterns tell accents, plain hits and ghost notes apart, but every note of a melody is mixed at the one gain passed in, so a lead line sounds flat beside the drums. Let a melody token carry a mark as in printed music: ">E5" for an accent and "(E5)" for a ghost note, in the same proportion to an unmarked note as the drum levels have to a plain hit. Unmarked melodies and drum patterns must sound as they do now, and a token that is still not a note name must be reported in full.

Melody treats each token as one of three things: "-" and "." are skipped at the top of the loop, and anything else goes whole to Chord::Note. When a note comes back, it is placed at gain, the argument of the call. Nothing in the token can influence loudness, so the first note of a phrase and a passing note weigh the same.

Drum already has what is missing. It maps 'X' to 1.0, 'x' to 0.75 and 'o' to 0.35, and multiplies that level by its own gain. One way to get the same effect in a melody today is to split it into several Melody calls with different gains and pad each with rests, which makes the line hard to read and easy to misalign.

The notation has to be something that is not a valid token today. Chord::Note accepts names such as "E5", "F#4" and "Bb3" and is documented to return nothing for anything else, so ">E5" and "(E5)" currently end in the error branch and stay silent. Giving them a meaning takes nothing away from a line that plays correctly now. They are also the usual signs for an accent and a ghost note in written music, so a recipe author can probably guess them.

I considered borrowing Drum's letters, for example a trailing 'x' or 'o', but letters next to a note name read badly, and in ChordLine an 'o' already means the root an octave up. A numeric level per token would be more flexible, but it would make the lines longer and invite values unrelated to the drums. Two marks give the melody the same three levels that Drum has.

The levels themselves need care. If I took Drum's numbers directly, an unmarked melody note would drop to 0.75 of its gain, and the balance of existing songs would shift. An unmarked note therefore has to keep a level of exactly 1. What carries over is the ratio to a plain hit: an accent becomes 1.0 / 0.75, about 1.333, and a ghost note 0.35 / 0.75, about 0.467.

To keep those ratios tied to the drums, I name the three drum levels as constants and derive the two melody levels from them. Drum then gets its level from a small function, HitLevel, instead of the nested conditional. The values are the same three floats, any other character still gives 0, and the check for level > 0 stays, so a drum pattern is placed as before.

Reading the mark belongs in a free function, ReadMelodyToken, in the unnamed namespace. It returns the bare name and the level, and it needs no state from the builder, so the class declaration can stay as it is. The name is a std::string_view into the token, which is safe because the token is an element of the tokens vector in Melody and outlives the loop body that uses it.

Take "A4 - >C5 (E5)" with gain 0.5 in a one-bar song of sixteen steps. At present A4 sounds for two steps at 0.5, while ">C5" and "(E5)" are each reported as not a note name. Since the line repeats four times, that makes eight error lines, and steps 2 and 3 of every repeat are silent. With the marks understood, A4 is unchanged, C5 is placed at about 0.667 and E5 at about 0.233, and nothing is logged.

Malformed marks should fail as loudly as a wrong name does. A lone ">" or "()" is too short to contain a name, and "(E5" has no closing parenthesis, so all three keep their full text and are rejected by Chord::Note. For ">H4" the name "H4" is rejected, but the log call prints token rather than the stripped name, so the message shows ">H4" exactly as it stands in the line. Doubled marks such as ">(E5)" leave "(E5)" as the name and are reported too, which suits me, because an accented ghost note has no sensible level.

Holds need no change. The loop that counts length compares whole tokens with "-", and a marked token is never equal to "-", so it ends the previous note just as an unmarked name does. A mark applies to the note it is written on, and the dashes after it lengthen that note at the same level. Something like "(-)" is not a hold: its inner "-" goes to Chord::Note as a name and is reported.

The level is applied in the call to Place, not passed to Rendered. Rendered is asked for the instrument, the note and the length, exactly as before, so an accented and a plain note of the same pitch and length can use one rendered sound. The alternative, making the instrument play louder, would need a loudness parameter that Instrument does not have, and it would multiply the renders that are kept.

A test should place the same pitch three times in one song, once plain, once accented and once as a ghost note, with rests between them. It should check that the accent is the loudest and the ghost note the quietest, and that nothing is logged. I would compare the order of the levels rather than exact ratios, since Take saturates the mix and probably bends the ratios a little. Separate one-note songs would not work, because Take brings each of them to the same peak. A second case should check that ">H4" logs an error containing ">H4", and a third that a drum pattern such as "X.x.o..." still gives three falling levels.

@@ -1,15 +1,18 @@
 /*
  * Turns text patterns into music by mixing rendered sounds into one buffer, whose length is fixed
  * at construction. Drum places a ready sound on its steps; ChordLine and Chords share Line to
- * split a pattern into notes with lengths, while Melody splits its own tokens. Pitched notes come
- * through Rendered, which keeps them for reuse. Take finishes the mix and moves it out, so it has
- * to be the last call.
+ * split a pattern into notes with lengths, while Melody splits its own tokens, which may mark a
+ * note as an accent or a ghost note. The loudness steps of Drum and Melody come from the same
+ * constants. Pitched notes come through Rendered, which keeps them for reuse. Take finishes the mix
+ * and moves it out, so it has to be the last call.
  */
 #include "content/sounds/SongBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "content/sounds/Chord.h"
 #include "content/sounds/SoundParts.h"
@@ -19,6 +22,46 @@
 namespace tc {
 namespace {
 constexpr float kLegato = 0.92f;  // share of its steps a note sounds for
+
+// Levels of drum hits, as shares of the gain given to Drum.
+constexpr float kAccentHit = 1.0f;
+constexpr float kPlainHit = 0.75f;
+constexpr float kGhostHit = 0.35f;
+
+// Levels of marked melody notes. An unmarked note plays at the full gain given to Melody, so these are
+// relative to it, in the proportion that accents and ghost notes have to a plain drum hit.
+constexpr float kAccentNote = kAccentHit / kPlainHit;  // about 1.33
+constexpr float kGhostNote = kGhostHit / kPlainHit;    // about 0.47
+
+// The level of one character of a drum pattern; 0 for a rest.
+float HitLevel(char c) {
+  switch (c) {
+    case 'X':
+      return kAccentHit;
+    case 'x':
+      return kPlainHit;
+    case 'o':
+      return kGhostHit;
+    default:
+      return 0;
+  }
+}
+
+// A melody token without its mark. name points into the token it was read from.
+struct MelodyToken {
+  std::string_view name;
+  float level;
+};
+
+// ">E5" is an accent and "(E5)" a ghost note, as in printed music. An incomplete mark (">", "()", "(E5")
+// is left in the name, which then fails as a note name.
+MelodyToken ReadMelodyToken(std::string_view token) {
+  if (token.size() > 1 && token.front() == '>') return {token.substr(1), kAccentNote};
+  if (token.size() > 2 && token.front() == '(' && token.back() == ')') {
+    return {token.substr(1, token.size() - 2), kGhostNote};
+  }
+  return {token, 1.0f};
+}
 }
 
 // The sign of tail picks the kind of piece: negative makes a loop, zero or more a one-shot with
@@ -62,8 +105,7 @@
 void SongBuilder::Drum(std::string_view pattern, const SynthBuffer& hit, float gain) {
   if (pattern.empty()) return;
   for (int step = 0; step < steps_; ++step) {
-    const char c = pattern[static_cast<size_t>(step) % pattern.size()];
-    const float level = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.35f : 0.0f;
+    const float level = HitLevel(pattern[static_cast<size_t>(step) % pattern.size()]);
     if (level > 0) Place(static_cast<float>(step), hit, gain * level);
   }
 }
@@ -133,6 +175,9 @@
   });
 }
 
+// "A4 - >C5 (E5)" gives A4 for two steps, then C5 as an accent and E5 as a ghost note, one step each.
+// A mark only changes the gain a note is mixed at, so marked and plain notes of the same pitch and
+// length can share one rendered sound.
 void SongBuilder::Melody(std::string_view line, const Instrument& instrument, float gain) {
   std::vector<std::string> tokens;
   std::istringstream in{std::string(line)};
@@ -141,7 +186,8 @@
   for (int step = 0; step < steps_; ++step) {
     const std::string& token = tokens[static_cast<size_t>(step) % tokens.size()];
     if (token == "-" || token == ".") continue;
-    const std::optional<int> note = Chord::Note(token);
+    const MelodyToken marked = ReadMelodyToken(token);
+    const std::optional<int> note = Chord::Note(marked.name);
     // The dashes after a bad name are skipped too, so its whole length is silent.
     if (!note) {
       Log::Error("SongBuilder: '", token, "' is not a note name");
@@ -150,7 +196,7 @@
     int length = 1;
     while (step + length < steps_ && tokens[static_cast<size_t>(step + length) % tokens.size()] == "-")
       ++length;
-    Place(static_cast<float>(step), Rendered(instrument, *note, length), gain);
+    Place(static_cast<float>(step), Rendered(instrument, *note, length), gain * marked.level);
   }
 }
 
